The inverse transform reads columns four at a time only when four consecutive columns all have lines. Narrow objects, gaps and leftover columns at an object's edge miss out. Let smaller groups of nearby columns share that read wherever it fits, with identical output.

On SSE2 builds, a column pass calls inverseColumns4 only if the line three places ahead exists and its index is exactly line.index + 3. Otherwise that line is not grouped, and it presumably takes the path that reads one sample per row and column. If a pass ends with lines for columns 20, 21 and 22, the test i + 3 < end fails at 20, so none of the three is grouped. With columns 8, 9, 11 and 12, the fourth index is 12 rather than 11, so column 8 is again handled alone.

The read itself does not need four lines. takeColumns4 loads and clears four adjacent columns, and a column with no line in the plan should hold only zeros, because inverseTransform requires coefficients to be zero wherever the decomposed shape is not 1. I therefore count the lines whose index is below line.index + 4 and pass that count to inverseColumns4. The window union then covers just those lines, and each line is rebuilt from the buffer at its own offset from the first column. Columns 20 to 22 become one group of three; in the other example 8, 9 and 11 form a group, and 12 starts the next search. I prefer this to a separate two-column routine, which would duplicate the gather and still miss gaps.

The right edge needs care. Columns beyond the current level's block can hold coefficients for a finer level, and clearing them would corrupt the picture. The group is therefore taken only when line.index + 4 does not exceed kCols >> (k - 1). At level 4 that width is 14, so lines 10, 11 and 12 can be grouped, while a pair starting at 11 cannot. The old condition got this for free, since its fourth column had a line. A lone line also stays ungrouped, because a four-wide read probably gains nothing there.

Four consecutive lines still give a count of 4 and the same offsets as before. Tests should compare the planned inverse with a line-by-line reference for objects one to three columns wide, shapes with column gaps, and groups touching the right edge of a coarse level, including the coefficients just past that edge.

@@ -496,14 +496,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 3 * kRows), _mm_unpackhi_epi64(c, d));
 }
 
-// Four neighbouring columns of a pass (lines[0 .. 3], indices c .. c + 3) of
+// The count lines of a pass with indices in c .. c + 3 (c that of lines[0]) of
 // m samples: read four rows at a time across the four columns, over the
 // union of their windows, instead of one sample per row and column. The
-// rows the union adds hold no coefficient in these columns and are zero.
-void inverseColumns4(CoefPlane &coef, int m, const InversePlan::Line *lines) {
+// rows the union adds and the columns without a line are zero.
+void inverseColumns4(CoefPlane &coef, int m, const InversePlan::Line *lines, int count) {
     int lo = m;
     int hi = 0;
-    for (int q = 0; q < 4; ++q) {
+    for (int q = 0; q < count; ++q) {
         lo = std::min<int>(lo, lines[q].lo);
         hi = std::max<int>(hi, lines[q].hi);
     }
@@ -513,8 +513,8 @@
     int32_t in[4][kRows];
     for (int r = from; r < to; r += 4)
         takeColumns4(&coef[r][col], &in[0][r]);
-    for (int q = 0; q < 4; ++q)
-        rebuildLine<kCols>(in[q], m, lines[q], &coef[0][col + q]);
+    for (int q = 0; q < count; ++q)
+        rebuildLine<kCols>(in[lines[q].index - col], m, lines[q], &coef[0][lines[q].index]);
 }
 #endif
 
@@ -849,10 +849,15 @@
                 continue;
             }
 #if defined(__SSE2__)
-            // Lines are in column order, one per column at most.
-            if (i + 3 < end && plan.lines[i + 3].index == line.index + 3) {
-                inverseColumns4(coef, m, &plan.lines[i]);
-                i += 4;
+            // Lines are in column order, one per column at most. The four
+            // columns read and cleared must lie inside this level's block:
+            // those past it hold coefficients of finer levels.
+            int count = 1;
+            while (i + count < end && plan.lines[i + count].index < line.index + 4)
+                ++count;
+            if (count > 1 && line.index + 4 <= (kCols >> (k - 1))) {
+                inverseColumns4(coef, m, &plan.lines[i], count);
+                i += count;
                 continue;
             }
 #endif
